At the end of each seeded run, the stress test undoes back to the first text and redoes forward to the last, but it judges only the text where each walk ends. An undo or redo that skips a stop, or gives a wrong text on the way, can pass unnoticed. Each key press of these walks should be held to the history the run recorded, and a failure should name the stop.

The closing part of the run presses Ctrl+Z once for each index from history.at down to 1. Only then does it compare the document with first and ask whether undo is still available. The redo half has the same shape: it presses Ctrl+Shift+Z history.texts.size() - 1 times and compares only with history.texts.last(). Nothing reads the document between two presses, so the texts recorded for the stops in between play no part here.

The comment says that exactly this many presses must reach the first text, but the loop only proves that this many are enough. Take a history of "ab", "abc" and "abcd" with history.at at 2. Suppose a faulty undo takes back two steps at once. The first press gives "ab", the second finds nothing to undo, and the check passes because the text equals first and no undo is left. Redo hides the same fault: one press jumps to "abcd", the next does nothing, and the final comparison succeeds. A wrong text in the middle that a later press puts right is missed in the same way.

I want one helper for both directions. It presses the key, moves history.at to the expected stop and compares the document with the text recorded there. In the example, the first undo is expected at stop 1, so the helper finds "ab" where "abc" is recorded and reports that undo to stop 1 gave the wrong text. The helper returns the problem as a string instead of calling QFAIL itself, because QFAIL inside a lambda would return only from the lambda and the test would carry on. The loops pass the string through report, so the seed and the step list are still printed.

Some stops may have no recorded text, probably where one user action added several undo steps. There the helper stores what undo gives, and the redo walk is then compared with it. A text comparison alone would still miss a skip onto such a stop, or between two stops with equal texts. The helper therefore also checks that undo is available exactly when the index is above 0, and redo exactly when a later entry exists. In the example, a skip from stop 2 to stop 0 would fail this too, since undo should still be available at stop 1.

The comparisons after the two loops stay: the document must equal first with no undo left, and then the last recorded text with no redo left. They also cover a run with an empty walk, where the helper is never called. The number of key presses does not change, and no random number is drawn here, so each seed keeps its run. These expectations add no new demand on the editor, because they follow from what the recorded history already means: one press moves one stop, and a stop has one text.

@@ -671,18 +671,44 @@
 
         // All the way back, and forward again.
         done << QStringLiteral("undo to the start, redo to the end");
-        // One key press per stop, from wherever the run ended; exactly this many must reach the
-        // first text and leave nothing to undo.
-        for (int i = history.at; i > 0; --i)
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        // Presses undo or redo once, to get to the neighbouring stop at, and returns what is wrong
+        // there, or an empty string. The ends alone would not show a press that skips a stop, since
+        // the presses left over then do nothing.
+        const auto pressTo = [&](int at) -> QString {
+            const bool back = at < history.at;
+            const QString name = back ? QStringLiteral("undo") : QStringLiteral("redo");
+            QTest::keyClick(editor, Qt::Key_Z,
+                            back ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            history.at = at;
+            const QString text = document->rawPlainText();
+            std::optional<QString> &recorded = history.texts[at];
+            if (recorded && *recorded != text)
+                return QStringLiteral("%1 to stop %2 gave \"%3\", not \"%4\"")
+                    .arg(name)
+                    .arg(at)
+                    .arg(shown(text), shown(*recorded));
+            // A stop not seen during the run is known from here on, so redo is held to it.
+            recorded = text;
+            if (document->isUndoAvailable() != (at > 0)
+                || document->isRedoAvailable() != (at + 1 < history.texts.size()))
+                return QStringLiteral("%1 to stop %2 did not move by one stop").arg(name).arg(at);
+            return QString();
+        };
+        // One key press per stop, from wherever the run ended.
+        while (history.at > 0) {
+            if (const QString problem = pressTo(history.at - 1); !problem.isEmpty())
+                QFAIL(qPrintable(report(problem)));
+        }
         if (document->rawPlainText() != first || document->isUndoAvailable())
             QFAIL(qPrintable(report(
                 QStringLiteral("undo back to the start gave \"%1\"").arg(shown(document->rawPlainText())))));
         // Starts from index 0 and goes through the whole list, including stops the run had undone
         // and not redone. That is why it ends at the last text recorded and not always at the text
         // after the last step.
-        for (qsizetype i = history.texts.size() - 1; i > 0; --i)
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        while (history.at + 1 < history.texts.size()) {
+            if (const QString problem = pressTo(history.at + 1); !problem.isEmpty())
+                QFAIL(qPrintable(report(problem)));
+        }
         if (document->rawPlainText() != history.texts.last() || document->isRedoAvailable())
             QFAIL(qPrintable(
                 report(QStringLiteral("redo to the end gave \"%1\"").arg(shown(document->rawPlainText())))));
